TilesWithoutSeams is the only thing that says a background texture repeats cleanly, yet nothing shows that its measurement can tell a seam from a clean repeat. The measurement also assumes a square 128 x 128 picture, so it cannot be tried on a small drawn one.

We want the seam rule demonstrated on simple pictures with known answers: ramps that break at the wrap, in either direction, and a wave and a woven pattern that do not. The textures must meet the same rule and tolerance as today, have their 128 x 128 size checked, and report both steps on failure.

TilesWithoutSeams compares two numbers for each direction: the mean brightness step across the wrap, and the largest mean step between neighbouring columns or rows inside the tile. It passes when the first is at most the second plus 0.5. The comparison sits directly in the body of a parameterised test, so the embedded textures are the only pictures it is ever applied to, and those are expected to pass. If the measurement were wrong in a way that always gave a small wrap step, the test would stay green and nobody would learn of it.

The remedy is to apply the same rule to pictures whose answer is known in advance. For that, the rule has to be callable from more than one test. I move it into a helper, HasNoSeam, which takes a bitmap and a direction and holds the comparison with its 0.5 tolerance. A second copy of the comparison in the new tests would be shorter, but it would only prove the copy. The texture test and the drawn cases should depend on the same lines.

The helper returns testing::AssertionResult rather than bool. Today a failing EXPECT_LE prints the wrap step and the limit, and a plain bool would lose both values. With an AssertionResult, the message carries the wrap step and the largest inside step. I attach it to success as well as failure, because the ramp cases use EXPECT_FALSE, and there the numbers matter when the helper wrongly accepts a picture.

MeanStep also needs attention before it can take an arbitrary picture. It wraps with texture.width and runs its inner loop to texture.height in both directions, which is only correct when the two are equal. Take a bitmap 64 wide and 32 high with down set. For the last row, a is 31 and b is 32 % 64, which is 32, so At reads row 32 of a picture whose rows end at 31. The inner loop would also cover only 32 of the 64 columns. I therefore choose the wrap length and the inner loop length according to the direction. With those values, row 31 is followed by row 0 and all 64 columns count. For a 128 x 128 texture both lengths are 128, so the result is the same as now.

The helper takes its last index from the bitmap instead of the literal 127. That would quietly accept a texture of another size, whereas the present test is written around 128. I keep that assumption explicit by asserting the width and height in TilesWithoutSeams before measuring. This follows from what the test already relies on: it treats index 127 as the last column and the last row, with the first one after it.

The drawn pictures are 64 x 32 on purpose, so that mixing up width and height cannot go unnoticed. A ramp with brightness 2 * x has an inside step of 2 between columns, but goes from 126 to 0 at the wrap, a step of 126. That is far above 2.5, so the helper must reject it. Between rows the same ramp has steps of 0 everywhere and must be accepted. The ramp 2 * y mirrors this: its wrap step between rows is 62 against 2 inside, and its columns are all alike.

The accepting cases matter just as much, because a rule that rejects everything would satisfy the ramps in their own directions. The wave falls and rises by 1 per pixel in both directions, including from column 63 to column 0 and from row 31 to row 0, so the wrap step equals the inside step. The weave alternates 200 and 100 in blocks of 4 pixels, which fit evenly into 64 and 32. Its wrap step is 100, and so is its largest inside step. This case pins down why the rule uses the largest step and not the mean: most neighbouring pairs in the weave differ by 0, so a comparison with the mean would reject a pattern that repeats perfectly.

Finally, the largest step is computed with std::max, which belongs to the algorithm header. As the helper depends on it, I include that header directly rather than relying on another one to bring it in. The drawing function stays beside the cases that use it, since no texture test needs it.

@@ -1,6 +1,7 @@
 // The background textures: grey, bright enough to tint, and tiling without visible seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,14 +15,17 @@
   Bitmap texture = *EmbeddedBitmaps().Load(GetParam());
 };
 
-// Mean absolute brightness step between horizontally neighbouring pixels (x, x + 1 mod 128) over
-// the given columns, or vertically neighbouring rows when `down`.
+// Mean absolute brightness step between horizontally neighbouring pixels (x, x + 1 mod width)
+// over the given columns, or between vertically neighbouring ones (y, y + 1 mod height) over the
+// given rows when `down`.
 double MeanStep(const Bitmap& texture, int from, int to, bool down) {
+  const int length = down ? texture.height : texture.width;
+  const int breadth = down ? texture.width : texture.height;
   double sum = 0;
   int count = 0;
   for (int a = from; a < to; ++a) {
-    const int b = (a + 1) % texture.width;
-    for (int i = 0; i < texture.height; ++i) {
+    const int b = (a + 1) % length;
+    for (int i = 0; i < breadth; ++i) {
       const uint32_t first = down ? texture.At(i, a) : texture.At(a, i);
       const uint32_t second = down ? texture.At(i, b) : texture.At(b, i);
       sum += std::abs(Brightness(first) - Brightness(second));
@@ -49,13 +53,21 @@
 // between neighbours inside the tile. A seam joins unrelated pixels, whose mean step is far
 // above that of any pair of neighbouring columns (woven patterns have regular edges inside
 // the tile too, so the wrap is compared with the largest of them, not with their mean).
+testing::AssertionResult HasNoSeam(const Bitmap& texture, bool down) {
+  const int last = (down ? texture.height : texture.width) - 1;
+  const double wrap = MeanStep(texture, last, last + 1, down);
+  double largest = 0;
+  for (int a = 0; a < last; ++a) largest = std::max(largest, MeanStep(texture, a, a + 1, down));
+  return (wrap <= largest + 0.5 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean step across the wrap " << wrap << ", largest inside the tile " << largest;
+}
+
 TEST_P(TextureTest, TilesWithoutSeams) {
+  ASSERT_EQ(texture.width, 128);
+  ASSERT_EQ(texture.height, 128);
   for (const bool down : {false, true}) {
     SCOPED_TRACE(down ? "rows" : "columns");
-    const double wrap = MeanStep(texture, 127, 128, down);
-    double largest = 0;
-    for (int a = 0; a < 127; ++a) largest = std::max(largest, MeanStep(texture, a, a + 1, down));
-    EXPECT_LE(wrap, largest + 0.5);
+    EXPECT_TRUE(HasNoSeam(texture, down));
   }
 }
 
@@ -66,6 +78,34 @@
       EXPECT_NE(provider.Load(a)->pixels, provider.Load(b)->pixels) << a << " " << b;
 }
 
+// A grey bitmap, wider than high, with the brightness that `brightnessAt` gives for each (x, y).
+template <typename BrightnessAt>
+Bitmap Draw(BrightnessAt brightnessAt) {
+  Bitmap bitmap{64, 32, {}};
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      bitmap.pixels.push_back(static_cast<uint32_t>(brightnessAt(x, y)) * 0x010101u);
+  return bitmap;
+}
+
+TEST(SeamCheck, RejectsARampInItsOwnDirectionOnly) {
+  const Bitmap across = Draw([](int x, int) { return 2 * x; });
+  EXPECT_FALSE(HasNoSeam(across, false));
+  EXPECT_TRUE(HasNoSeam(across, true));
+  const Bitmap downwards = Draw([](int, int y) { return 2 * y; });
+  EXPECT_TRUE(HasNoSeam(downwards, false));
+  EXPECT_FALSE(HasNoSeam(downwards, true));
+}
+
+TEST(SeamCheck, AcceptsAWaveAndAWeave) {
+  const Bitmap wave = Draw([](int x, int y) { return std::abs(32 - x) + std::abs(16 - y); });
+  const Bitmap weave = Draw([](int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? 200 : 100; });
+  for (const bool down : {false, true}) {
+    EXPECT_TRUE(HasNoSeam(wave, down));
+    EXPECT_TRUE(HasNoSeam(weave, down));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Background, TextureTest, testing::Range(217, 226));
 
 }  // namespace
